The armour view's commands do slow work on the runtime's worker threads. tank_model and tank_skin read the cache file there before answering. When the cache has no usable copy, they also look up the replays folder setting there. model_diagnostics does its setting lookup and its search for the most played tank there as well. A slow disk or a busy database can therefore hold up unrelated commands. This work should stay off the workers, while answers, error texts and the order in which problems are reported stay as they are. A cached tank must still open without a replays folder being set.

Each of the three commands already hands its heaviest step to defer_blocking, but only after doing other slow work in the command body, and that body runs on a runtime worker. In tank_model, read_cached_model opens the tank's file, parses it and checks that it is clean, all before anything is deferred. tank_skin opens and parses its file there too, with read_cached_skin, though without the check that it is clean. The runtime has one worker per processor by default, so a few armour views opened on a slow disk can occupy a good share of the threads that every other command needs.

The database is the second cause. read_setting reads through the main connection under its lock, and most_played_tank takes main_db.lock itself. If something else holds that lock for a while, such as an import writing battles (probably the longest holder), the worker waits with it. model_diagnostics can wait there twice, once for replay_dir and once for the most played tank, before its deferred job starts.

The cure is to move the boundary. The body keeps what is cheap and what decides whether the call is well formed: the state lookup, the tankId argument and, for the model and the look, the path of the cache folder. Everything from the first file or database access onwards goes into the deferred job. A malformed tankId is still refused from the body, before a blocking thread is involved.

For tank_model and tank_skin the job has the same three steps: try the cache, find the game folder, build. The two bodies are already near copies, and moving the cache read inside would make both lambdas longer and still alike. I therefore write the sequence once, in answer_cached_or_built, and let each command pass its own cache reader and its own builder. The helper is a template because it only has to accept two lambdas, which spares me wrapping each of them in a std::function. The tank id types stay different, unsigned for the model and signed for the look, because each command captures its own id.

I considered a smaller change that reads the setting in the body and defers only the cache read. It is worse in two ways. The body would still wait for the database lock, and it would do so even for a cached tank, which needs no setting at all today. It would also force a choice about a missing replays folder: either fail a cached tank that opens today, or carry the failed Result into the job and unpack it there. Looking up the folder inside the job, after the cache misses, avoids both.

Order is what I have to be careful with. Take tank 1 with a clean cached copy and an empty replay_dir. Today read_cached_model returns the text and the command answers it without touching the setting. With the helper, read_cached returns the same text and the job answers before game_folder_from_replay_dir is reached. Now take the same tank with no cached copy. Both versions reach the folder lookup and answer "Set your replays folder in Settings first (the game folder is found from it)."

model_diagnostics keeps its sequence too, now inside the job: the game folder first, then the given tank or the most played one, then the downloads folder. With an empty replay_dir and no stored battles, the folder message comes first today, and it still does. With a valid folder, no tankId and no stored battles, the answer is "Query returned no rows" in both versions. When a tankId is given, most_played_tank is not called in either version.

The job now needs the AppState, so I capture the pointer that call.state() returns. The state belongs to the App's store, and stopping the runtime waits for running tasks, so the pointer should outlive the job; how the shutdown treats the blocking pool in particular still has to be checked. I do not capture the Call itself, because defer_blocking takes over its reply and nothing promises that the Call lives longer than the body. The captured values are a pointer, paths, ids and an optional, and all of them can be copied, which the std::function parameter of defer_blocking requires.

One difference in timing remains. The replays folder and the most played tank are now read when the job runs, not when the body runs. If the setting is saved between those two moments, the job uses the newer value, which is at least as good for the user. A cached answer also has to wait for a free blocking thread. That pool has 32 threads by default, so this should matter only when many long builds run at once.

The comments should carry the rule, otherwise the next command added here may slip back into the old pattern. The file comment gains a sentence about where the slow work runs, and the comment on most_played_tank says that it can wait for the lock. I also include filesystem and utility directly, since the new code names std::filesystem::path and std::move.

A test should pin down the cases where order matters: a cached model and a cached look answered with replay_dir empty, the settings message when there is no cached copy, and the folder error coming before the missing-battles error in model_diagnostics. A further test could hold main_db.lock, start more uncached calls than there are workers but fewer than there are blocking threads, and check that a command which does not need the database still answers. Under the present code those calls would occupy the workers in read_setting.

@@ -3,8 +3,12 @@
 // (found from the replays folder) on the blocking pool and stored when it is clean; tank_skin
 // {tankId} answers its textured look the same way from skins2; model_diagnostics {tankId?} saves
 // the model diagnostics archive of a tank (the most played one when none is given) into Downloads
-// and answers its path.
+// and answers its path. Whatever may wait for the disk or for the database's lock (the cache
+// read, the settings, the most played tank) runs on the blocking pool with the build, so that
+// these commands do not hold up the runtime's workers.
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "app/commands/commands.h"
@@ -21,18 +25,34 @@
 namespace vantrel::app {
 namespace {
 
+CommandValue text_value(std::string text) {
+  return CommandValue(JsonText{std::make_shared<const std::string>(std::move(text))});
+}
+
+// Answers the call from the blocking pool: with the text `read_cached` gives, else with the one
+// `build` makes from the game folder. The folder is looked for only when the cache gives nothing,
+// so a cached tank needs no replays folder.
+template <typename ReadCached, typename Build>
+void answer_cached_or_built(Call& call, AppState* state, ReadCached read_cached, Build build) {
+  call.defer_blocking([state, read_cached = std::move(read_cached), build = std::move(build)]() -> CommandResult {
+    if (auto cached = read_cached()) return text_value(std::move(*cached));
+    VT_TRY(auto game_folder, gamedata::game_folder_from_replay_dir(read_setting(*state, "replay_dir")));
+    VT_TRY(std::string built, build(game_folder));
+    return text_value(std::move(built));
+  });
+}
+
 CommandResult tank_model(Call& call) {
   VT_TRY(AppState * state, call.state());
   VT_TRY(std::uint64_t tank_id, call.args().required<std::uint64_t>("tankId", Args::read_u64));
   VT_TRY(auto data_dir, platform::game_data_dir());
   const auto folder = armour::models_folder(data_dir);
-  if (auto cached = armour::read_cached_model(armour::model_file(folder, tank_id)))
-    return CommandValue(JsonText{std::make_shared<const std::string>(std::move(*cached))});
-  VT_TRY(auto game_folder, gamedata::game_folder_from_replay_dir(read_setting(*state, "replay_dir")));
-  call.defer_blocking([game_folder = std::move(game_folder), tank_id, folder]() -> CommandResult {
-    VT_TRY(std::string model, armour::tank_model_job(game_folder, tank_id, folder));
-    return CommandValue(JsonText{std::make_shared<const std::string>(std::move(model))});
-  });
+  answer_cached_or_built(
+      call, state,
+      [folder, tank_id] { return armour::read_cached_model(armour::model_file(folder, tank_id)); },
+      [folder, tank_id](const std::filesystem::path& game_folder) {
+        return armour::tank_model_job(game_folder, tank_id, folder);
+      });
   return CommandValue(Json(nullptr));
 }
 
@@ -41,17 +61,17 @@
   VT_TRY(std::int64_t tank_id, call.args().required<std::int64_t>("tankId", Args::read_i64));
   VT_TRY(auto data_dir, platform::game_data_dir());
   const auto folder = armour::skins_folder(data_dir);
-  if (auto cached = armour::read_cached_skin(armour::skin_file(folder, tank_id)))
-    return CommandValue(JsonText{std::make_shared<const std::string>(std::move(*cached))});
-  VT_TRY(auto game_folder, gamedata::game_folder_from_replay_dir(read_setting(*state, "replay_dir")));
-  call.defer_blocking([game_folder = std::move(game_folder), tank_id, folder]() -> CommandResult {
-    VT_TRY(std::string look, armour::tank_skin_job(game_folder, tank_id, folder));
-    return CommandValue(JsonText{std::make_shared<const std::string>(std::move(look))});
-  });
+  answer_cached_or_built(
+      call, state,
+      [folder, tank_id] { return armour::read_cached_skin(armour::skin_file(folder, tank_id)); },
+      [folder, tank_id](const std::filesystem::path& game_folder) {
+        return armour::tank_skin_job(game_folder, tank_id, folder);
+      });
   return CommandValue(Json(nullptr));
 }
 
-// The tank with the most stored battles; "Query returned no rows" when none is stored.
+// The tank with the most stored battles; "Query returned no rows" when none is stored. May wait
+// for the main connection's lock: call it from the blocking pool.
 Result<std::int64_t> most_played_tank(AppState& state) {
   std::lock_guard lock(state.main_db.lock);
   if (!state.main_db.conn) return Error("the database is not open");
@@ -65,15 +85,15 @@
 CommandResult model_diagnostics(Call& call) {
   VT_TRY(AppState * state, call.state());
   VT_TRY(std::optional<std::int64_t> given, call.args().optional<std::int64_t>("tankId", Args::read_i64));
-  VT_TRY(auto game_folder, gamedata::game_folder_from_replay_dir(read_setting(*state, "replay_dir")));
-  std::int64_t tank_id = 0;
-  if (given) {
-    tank_id = *given;
-  } else {
-    VT_TRY(tank_id, most_played_tank(*state));
-  }
-  VT_TRY(auto downloads, platform::downloads_dir());
-  call.defer_blocking([game_folder = std::move(game_folder), tank_id, downloads]() -> CommandResult {
+  call.defer_blocking([state, given]() -> CommandResult {
+    VT_TRY(auto game_folder, gamedata::game_folder_from_replay_dir(read_setting(*state, "replay_dir")));
+    std::int64_t tank_id = 0;
+    if (given) {
+      tank_id = *given;
+    } else {
+      VT_TRY(tank_id, most_played_tank(*state));
+    }
+    VT_TRY(auto downloads, platform::downloads_dir());
     // The terrain section and the sample map come from the map side's space index.
     const std::string terrain = maps::terrain_diagnostics(game_folder);
     std::vector<armour::SpaceMap> space;
